The depth board tests follow one pushed quote, a higher gold price, onto the gold tile while the tiles are shown on the market tab. Nothing checks that the silver and platinum tiles keep their own prices, that a push the quote store refuses leaves the gold tile alone, or that quotes pushed in grid mode are on the tiles once depth mode returns. The watch-list sort test pushes a silver price but checks the tile order alone. Please cover these cases, because a tile with a stale or foreign price misleads whoever trades from it.

The pushed-quote test does one thing. It stores a gold quote at 2351.5, confirms that the store has it, sends the board a `DU_PRODUCT` notice for gold, and reads the sell and buy prices of the first tile. That guards against tiles frozen at their opening prices, but it would also pass if the same notice wrote gold's price onto the silver tile, since no other tile is read.

The watch-list sort test has a related gap. It pushes silver to 3000.0, sends `DU_PRODUCT` and `DU_ALL_QUOTES`, and expects the order gold, platinum, silver. After `DU_ZIXUAN_ITEMS` it expects silver, gold, platinum. Both expectations concern product ids only, so a silver tile still reading 28.125 after the first notices would satisfy them.

Both tests spell out the same steps: build a `PushedQuote` with `MakeQuote`, call `SavePushedQuotes`, call `FlushChanges`, and send the board the product's notice. More push cases would repeat that sequence several times, so I want it in the fixture as `PushPrices`. It takes a product and a list of prices, because the store accepts a run of quotes in one call, and it returns what `SavePushedQuotes` returns. The time offset is a parameter that defaults to 1 and grows by one second for each price in the run.

The notice has to stay an explicit message to the board. `DataFixture` installs a hook that records the stores' posts instead of delivering them, so pumping the queue after `FlushChanges` would not bring the board a `DU_PRODUCT`. Sending it from the helper keeps what the two tests do today.

I considered calling `UpdateQuote` on a tile directly, which is shorter. It would skip the store and the board, and the risk here lies exactly there: which tile receives which product's record. The helper therefore goes through the same path as the present pushed-quote test.

For reading results I add `ShownSell`, which finds the tile by `productId` and returns its sell price, or 0 when no tile shows the product. Looking up by product matters in the watch-list test, where silver is the last tile at one check and the first at the next. It also avoids indexing into `ActiveTiles()` after an order check that may have failed without ending the test. None of the expected prices is 0, so a missing tile fails the comparison.

The neighbour case keeps a map of the price each product should show, starting from 2350.25, 28.125 and 960.5. It pushes silver, platinum, gold and silver again, some up and some down, and compares the sell and buy prices on all three tiles after each push. For the first push, silver at 28.5, the silver tile must read 28.5 and 29.0, while gold stays at 2350.25 and 2350.75. The buy price follows because `MakeQuote` sets it half a unit above the price.

I choose prices that a float holds exactly and that fit each product's decimals, for example 955.5 for platinum, which has one decimal. `Current()` returns doubles while the feed carries floats, so a price such as 28.1 would differ after widening and make `EXPECT_DOUBLE_EQ` fail for a reason unrelated to the board.

The refusal case rests on the quote store's stated rule: a push whose prices are not numbers, negative or beyond any price is refused, and the stored quote keeps its last good values. I push -1, infinity and NaN for gold, one at a time. Each call must return 0, and after the notice the tile must still read 2350.25 and 2350.75. The notice is sent even though the push was refused, so the test also covers a board that re-reads the product at that moment.

A refusal should not block what follows either. The same test then pushes a run of -1 and 2352.0, expects exactly one quote to be taken, and expects 2352.0 on the tile. The NaN and infinity values come from `std::numeric_limits`, so the file needs `<limits>`, and the map of expected prices makes `<map>` worth including directly.

The grid-mode case opens depth mode first, so the tiles already hold their opening prices, and then switches to the grid. It pushes gold at 2351.0 and 2349.5 in one run and silver at 28.75. When depth mode returns, gold must read 2349.5, the last of its run, silver 28.75 and platinum still 960.5. I assert nothing about the tiles while they are hidden, because whether they are refreshed then or only on return is the board's own choice.

In the watch-list test the order checks stay as they are, and the two that follow silver's push each gain a check of silver's price. After the product and all-quotes notices, silver is still last and must read 3000.0, since keeping the order must not mean keeping the old price. After the list is asked for again, silver comes first and must read 3000.0 there too. I expect the first of these to hold because a refresh that keeps the order is meant to keep each tile on its product while the quotes move, though it is the check that depends most on the board's refresh path.

The one-tile-per-product test also gets the opening sell prices of silver and platinum. It reads gold's prices today but only silver's name. If the opening prices were wrong, the failure would then show up in the test about opening the tiles as well as in the push tests that start from them.

In the present pushed-quote test, the confirmation that the store took 2351.5 now runs after the notice has been sent, because the helper does both. The check loses nothing by that: the stored value is still asserted before the tile is read, and the returned count of 1 is a further sign that the store accepted the quote. I leave tick directions out of the new cases. They depend on how often a tile is updated with the same quote, which the board decides, and the subject here is which price a tile shows.

@@ -1,6 +1,9 @@
 // The quote board's depth mode: the market depth board of trade tiles over a real quote store, the
 // tiles' figures and their reuse, and what a press on a tile's trade area does in each trade mode.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <map>
 
 #include "ShippedConfig.h"
 #include "TempDir.h"
@@ -138,6 +141,27 @@
         DataFixture::TearDown();
     }
 
+    // Quotes of one product that arrive together, a second apart from `later` seconds after the
+    // opening quotes (buy half a unit above each price): stored and flushed, then the store's
+    // notice of the product, as the queue delivers it. Returns how many the store took.
+    std::size_t PushPrices(std::int32_t id, const std::vector<float>& prices, std::uint32_t later = 1) {
+        std::vector<PushedQuote> run;
+        for (float price : prices) run.push_back(MakeQuote(id, kDepthBoardMetals, price, kDepthBoardTime + later++));
+        CMarketData& market = CData::GetInstance()->GetMarketData();
+        const std::size_t taken = market.SavePushedQuotes(run.data(), run.size());
+        market.FlushChanges();
+        board->SendMessage(WM_DATA_UPDATE, DU_PRODUCT, id);
+        return taken;
+    }
+    // The sell price on the product's tile; 0 when no tile shows the product.
+    double ShownSell(std::int32_t id) const {
+        if (const CDeepReportWnd* depth = board->GetDepthReport()) {
+            for (const CTradeCell* tile : depth->ActiveTiles())
+                if (tile->Current().productId == id) return tile->Current().sell;
+        }
+        return 0;
+    }
+
     const std::int32_t gold = PackId("101"), silver = PackId("102"), platinum = PackId("103");
     TempDir dir;
     TradeServices savedServices;
@@ -160,6 +184,8 @@
     EXPECT_EQ(first.Digits(), 2);
     EXPECT_NEAR(first.Current().spread, 50.0, 1e-6) << "half a unit in points of 0.01";
     EXPECT_EQ(depth->ActiveTiles()[1]->Current().name, CString(u"Silver"));
+    EXPECT_DOUBLE_EQ(ShownSell(silver), 28.125);
+    EXPECT_DOUBLE_EQ(ShownSell(platinum), 960.5);
     EXPECT_EQ(board->Subscribed().size(), 3u) << "the tiles' products are subscribed";
     KeepArtefact(Picture(*board), "depth-board-black");
     CColorManager::GetInstance()->m_nSkin = 1;
@@ -186,16 +212,51 @@
     const CTradeCell& tile = *depth->ActiveTiles()[0];
     ASSERT_EQ(tile.Current().productId, gold);
     ASSERT_DOUBLE_EQ(tile.Current().sell, 2350.25);
-    PushedQuote q = MakeQuote(gold, kDepthBoardMetals, 2351.5f, kDepthBoardTime + 1);
-    CData::GetInstance()->GetMarketData().SavePushedQuotes(&q, 1);
-    CData::GetInstance()->GetMarketData().FlushChanges();
+    ASSERT_EQ(PushPrices(gold, {2351.5f}), 1u);
     QuoteRecord stored{};
     ASSERT_TRUE(CData::GetInstance()->GetMarketData().GetOneMarket(gold, &stored, nullptr, false));
     ASSERT_FLOAT_EQ(stored.quote.sell, 2351.5f) << "the store took the push";
-    // The store's notice of the product, as the queue delivers it.
-    board->SendMessage(WM_DATA_UPDATE, DU_PRODUCT, gold);
     EXPECT_DOUBLE_EQ(tile.Current().sell, 2351.5) << "the tile still shows the price it opened with";
     EXPECT_DOUBLE_EQ(tile.Current().buy, 2352.0);
+}
+
+// Each push, up or down, reaches its own product's tile and leaves the prices of the others.
+TEST_F(DepthBoardTest, APushedQuoteLeavesTheOtherTilesAlone) {
+    board->ShowBlock(false);
+    Pump();
+    CDeepReportWnd* depth = board->GetDepthReport();
+    ASSERT_TRUE(depth && depth->ActiveTiles().size() == 3u);
+    std::map<std::int32_t, double> want = {{gold, 2350.25}, {silver, 28.125}, {platinum, 960.5}};
+    const std::pair<std::int32_t, float> pushes[] = {{silver, 28.5f}, {platinum, 955.5f}, {gold, 2349.75f}, {silver, 27.875f}};
+    std::uint32_t later = 0;
+    for (const auto& [id, price] : pushes) {
+        ++later;
+        SCOPED_TRACE(later);
+        ASSERT_EQ(PushPrices(id, {price}, later), 1u);
+        want[id] = price;
+        for (const CTradeCell* tile : depth->ActiveTiles()) {
+            const double sell = want.at(tile->Current().productId);
+            EXPECT_DOUBLE_EQ(tile->Current().sell, sell);
+            EXPECT_DOUBLE_EQ(tile->Current().buy, sell + 0.5);
+        }
+    }
+}
+
+// A push the store refuses leaves the tile at its last good prices, and the next good one moves it.
+TEST_F(DepthBoardTest, ARefusedPushLeavesTheTileAsItWas) {
+    board->ShowBlock(false);
+    Pump();
+    CDeepReportWnd* depth = board->GetDepthReport();
+    ASSERT_TRUE(depth && !depth->ActiveTiles().empty());
+    const CTradeCell& tile = *depth->ActiveTiles()[0];
+    ASSERT_EQ(tile.Current().productId, gold);
+    for (const float bad : {-1.0f, std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()}) {
+        EXPECT_EQ(PushPrices(gold, {bad}), 0u) << bad;
+        EXPECT_DOUBLE_EQ(tile.Current().sell, 2350.25) << bad;
+        EXPECT_DOUBLE_EQ(tile.Current().buy, 2350.75) << bad;
+    }
+    EXPECT_EQ(PushPrices(gold, {-1.0f, 2352.0f}), 1u) << "only the good one of the run";
+    EXPECT_DOUBLE_EQ(tile.Current().sell, 2352.0);
 }
 
 // Every word on a tile reads whole and clear of the figures beside it in each language and skin
@@ -294,6 +355,23 @@
     EXPECT_TRUE(other.GetGridManager().GetGrid()->IsWindowVisible());
 }
 
+// Quotes pushed while the grid is shown are on the tiles when depth mode comes back; of a run
+// that arrived together, the last one counts.
+TEST_F(DepthBoardTest, QuotesPushedInGridModeAreOnTheTilesWhenTheyComeBack) {
+    board->ShowBlock(false);
+    Pump();
+    ASSERT_DOUBLE_EQ(ShownSell(gold), 2350.25);
+    board->ShowBlock(true);
+    Pump();
+    ASSERT_EQ(PushPrices(gold, {2351.0f, 2349.5f}), 2u);
+    ASSERT_EQ(PushPrices(silver, {28.75f}), 1u);
+    board->ShowBlock(false);
+    Pump();
+    EXPECT_DOUBLE_EQ(ShownSell(gold), 2349.5);
+    EXPECT_DOUBLE_EQ(ShownSell(silver), 28.75);
+    EXPECT_DOUBLE_EQ(ShownSell(platinum), 960.5) << "no push for it";
+}
+
 TEST_F(DepthBoardTest, TheTileHostsNoticesRefreshOrOpenTheTilesChart) {
     RecordingBoardActions actions;
     std::vector<std::pair<std::int32_t, int>>& charts = actions.charts;
@@ -662,16 +740,15 @@
     EXPECT_EQ(tiles(), (std::vector<std::int32_t>{gold, platinum, silver}));
     // Silver's bid climbs over everything: as the quotes move each tile stays on its product, until
     // the tiles are asked for again.
-    PushedQuote q = MakeQuote(silver, kDepthBoardMetals, 3000.0f, kDepthBoardTime + 1);
-    CData::GetInstance()->GetMarketData().SavePushedQuotes(&q, 1);
-    CData::GetInstance()->GetMarketData().FlushChanges();
-    board->SendMessage(WM_DATA_UPDATE, DU_PRODUCT, silver);
+    ASSERT_EQ(PushPrices(silver, {3000.0f}), 1u);
     board->SendMessage(WM_DATA_UPDATE, DU_ALL_QUOTES, -1);
     Pump();
     EXPECT_EQ(tiles(), (std::vector<std::int32_t>{gold, platinum, silver})) << "the order as sorted";
+    EXPECT_DOUBLE_EQ(ShownSell(silver), 3000.0) << "the kept order shows the new price";
     board->SendMessage(WM_DATA_UPDATE, DU_ZIXUAN_ITEMS, 0);
     Pump();
     EXPECT_EQ(tiles(), (std::vector<std::int32_t>{silver, gold, platinum})) << "sorted again";
+    EXPECT_DOUBLE_EQ(ShownSell(silver), 3000.0);
     board->ShowBlock(true);
     zx.ClearAllBlocks();
 }
